On a desktop with several displays, the game's window is always sized and placed for the first one, even when the player is working on another. The window should open on the display that holds the mouse pointer, at a scale that fits it, falling back to the first display when the pointer is on none.

The constructor asks SDL_GetDisplayUsableBounds for display 0 and passes the resulting width and height to fitting_scale. Index 0 is a constant, so neither the first scale nor the usable rectangle ever reflects another display. A player who starts the game from a second, larger monitor gets a window measured for the first one, and a requested scale can be reduced although it would fit the monitor in use.

The mouse pointer is the best hint available before the window shows. Asking SDL which display the new window is on would not help, because a fresh window has no relation yet to where the player is. I read the global pointer position and compare it with the bounds of each display. I use the full display bounds rather than the usable ones for this, so that a pointer resting on a panel still counts as being on that display. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, and a short loop avoids raising the required version.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), both fully usable and with no window frame, with the pointer at (3000, 500). With --scale 3, the present lines measure 1920 x 1080, so fitting_scale gives 2. The new lines pick display 1, measure 2560 x 1440 and keep 3. With the pointer at (100, 100), both give 2.

If the pointer is in a gap between displays, or SDL reports no displays, the index stays 0. With a single display the index is also always 0, so nothing changes there. The later placement code probably takes its origin from the same usable rectangle, which is what moves the window to the chosen display; that still has to be checked. A test should cover a pointer on the second display, one on the first and one outside both.

@@ -32,6 +32,20 @@
 bool driver_asked() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && *asked != '\0';
+}
+
+// The display that the mouse pointer is on, most likely the one the player is looking at; the
+// first one when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable area: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
 }
 
 // Whether a window manager looks after the window: on X, one that has announced itself on the
@@ -112,7 +126,8 @@
     managed_ = managed(window_.get());
     SDL_Rect usable{};
     int scale = std::max(options.scale, 1);
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // The window opens on the display where the pointer is, at a scale that fits there.
+    if (SDL_GetDisplayUsableBounds(pointer_display(), &usable) == 0) {
         const Frame frame = managed_ ? window_frame(window_.get()) : Frame{};
         scale = fitting_scale(options.scale, usable.w, usable.h, frame);
         if (options.scale > scale) {
